The perception tests leave two habits of a guard unchecked. The sight table only uses guards facing +z, so a facing test tied to the world axis would pass. Most checks also ask a new guard once, so a stale result would go unnoticed. Please cover a guard that is turned round, and guards asked repeatedly while the player moves, cover comes and goes, a heard shot leads to sight, or a second hit lands. Sight of another character through cover should be checked too. Existing checks must stay as strict as they are.

The sight table places a guard and a player, calls `CanSeeTarget` once and compares the flags. The loop spawns each guard with `quietGuard(c.enemyAt, 0.f)`, so the facing is the same in all of its cases. With that constant, "in front" and "at greater z" mean the same thing. A perception step that compared positions along the world z axis, and never read the guard's rotation, would still give the right answers for the front and behind cases.

The second weakness is that the loop makes a new guard for each case. A new guard starts with clean flags, so a `sightBlocked` or `playerIsBehind` that is set once and never cleared goes unnoticed by this table. In the game the behaviour loops call the same step on the same character every 0.3 s, so this sequence of calls is the normal one.

For the facing I give `Case` a `yaw` member and pass it to `quietGuard`, which already takes the yaw as its second argument. I put the member last with a default of `0.f`, so the existing initializers keep their meaning and none of them needs rewriting. A separate test for turned guards would have to duplicate the blocker set-up and the assertions, and the table already has both.

I use 180 degrees because it swaps front and behind exactly. Take a guard at the origin and a player at (0.5, 0, -10). Under the present loop the guard faces +z whatever the case intends, so the step yields not visible and behind. With a yaw of 180 the same player is 10 units in front, and the expectation becomes visible and not behind. The mirrored player at (0.5, 0, 10) must then be unseen and behind.

The 100-degree case gets a turned counterpart as well. The guard now faces -z, so the player goes to (10, 0, 1.76), which is again about 10 degrees past the side. It must still count as seen. This shows that the wide field of view turns with the guard and is not a special allowance in one world direction.

The blocker position needs care. It is computed as `c.enemyAt + glm::vec3(0.f, 1.5f, 1.f)`, which is ahead of the guard only while the guard faces +z. For a turned guard at the origin this gives (0, 1.5, 1), a point at its back, and the line to a player at z = -10 would miss the box. I take the point from `ai.transform().transformPoint` instead, so the turned guard gets its box at about (0, 1.5, -1). For a yaw of 0 the result is still one unit along +z at height 1.5, so the existing blocker cases keep their geometry. The neighbouring comment has to describe the point relative to the guard.

For repeated steps I add a test that keeps one guard and targets the player once. The player starts behind, then stands in front, then a crate appears between them, and then the crate is gone. The expected visibility is false, true, false, true, and only the first step reports the player as behind. If the blocked flag were never reset, the second step would already fail. If the visible flag were stale, the third step would catch it.

The order of these steps is deliberate. A search that is still running lets a guard notice a player at its back, and a guard that has just seen the player may probably be in such a state. Moving the player behind it after a sighting would therefore mix two rules. Starting from behind avoids that question, and the steps after it all have the player in front.

Targeting once, before the loop, also matters. If the test called `targetPlayer` at each step, it would hide a perception step that loses its target while the view is blocked. With a single call, the last step can succeed only if the target survived the crate. The test checks the target directly at each step too, so a failure points at the step where it was lost.

The sight table calls `targetPlayer` for each case, so it says nothing about cover between two characters. I add a short test with a guard at the origin and another character at (1, 0, 6), which is visible first, hidden by the crate, and visible again once the crate is destroyed. The line to that character passes the crate's centre at about 0.17 to the side, well inside its half width of 0.3. While the crate stands, I also expect the other character to remain the target, because being hidden is different from being gone. I leave the blocked flag out of this test, since its meaning for a character target still has to be checked.

The hearing test already states that hearing ends the step before the sight test, and it expects the player to be invisible after that step. It does not say what happens next. If the same shot, still less than two seconds old, ended the following step as well, the guard would keep hearing and not look. A second call at the same moment should reach the sight test. The player is 10 units behind, but the guard has now heard it and its `timeout` lies six seconds ahead, so the expectation is visible and not behind.

The watch test covers one hit and the default range, where 30 becomes 180 and later returns to 30. Those numbers cannot tell a range scaled from the template from a fixed 180, and a single hit cannot show whether the six seconds run from the first hit or the latest. I add a friendly guard with an `attackRange` of 20, so the widened value must be 120. It is hurt, hurt again 4 s later, and checked 4 s after the second hit. By then 8 s have passed since the first hit, so a count from the first hit would give 20, while a count from the latest still gives 120.

After another 2.6 s the second hit is 6.6 s old, and the range must be 20 again. I choose 2.6 rather than a value just over 2 because the range changes only when a watch step runs, and those come 0.3 s apart. For the same reason the new guard gets 0.6 s before the first check of its range, so that at least one watch step has certainly run with the template's value.

None of this changes the fixture or the game code. The crates are plain `solid` boxes on the default layer, the layer the level's own wall is on, and each of them is destroyed before the next sighting is checked. The two sight tests first wait 1.5 s, like the table, so that the blind moment at the start does not interfere. The existing assertions stay in place.

@@ -20,8 +20,8 @@
 // what is behind it.
 TEST_F(AIPerception, SeesThePlayerInFrontWithinRangeButNotBehindOrThroughCover) {
     enum class Blocker { None, Stranger, OffMask, Own };
-    // The guard faces along +z, so the player at (10, 0, -1.76) is 90 + 10 = 100 degrees off its
-    // facing and still counts as seen; being beside the guard is not being behind it.
+    // A guard without a yaw faces along +z, so the player at (10, 0, -1.76) is 90 + 10 = 100 degrees
+    // off its facing and still counts as seen; being beside the guard is not being behind it.
     struct Case {
         const char* name;
         glm::vec3 enemyAt;
@@ -30,6 +30,7 @@
         Blocker blocker;
         bool visible;
         bool behind;
+        float yaw = 0.f; // the guard's facing in degrees; 180 faces along -z
     } cases[] = {
         {"in front within range", {0, 0, 0}, {0.5f, 0, 10}, {}, Blocker::None, true, false},
         {"in front beyond attack range",
@@ -41,6 +42,25 @@
          false},
         {"behind", {0, 0, 0}, {0.5f, 0, -10}, {}, Blocker::None, false, true},
         {"100 degrees off the facing", {0, 0, 0}, {10, 0, -1.76f}, {}, Blocker::None, true, false},
+        // The same places judged by a guard that faces the other way: front and behind change over.
+        {"turned round, in front", {0, 0, 0}, {0.5f, 0, -10}, {}, Blocker::None, true, false, 180.f},
+        {"turned round, behind", {0, 0, 0}, {0.5f, 0, 10}, {}, Blocker::None, false, true, 180.f},
+        {"turned round, 100 degrees off the facing",
+         {0, 0, 0},
+         {10, 0, 1.76f},
+         {},
+         Blocker::None,
+         true,
+         false,
+         180.f},
+        {"turned round, another body in between",
+         {0, 0, 0},
+         {0.5f, 0, -10},
+         {},
+         Blocker::Stranger,
+         false,
+         false,
+         180.f},
         {"behind, hurt 5 s ago",
          {0, 0, 0},
          {0.5f, 0, -10},
@@ -121,11 +141,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         placePlayer(c.playerAt);
-        AI& ai = quietGuard(c.enemyAt, 0.f);
+        AI& ai = quietGuard(c.enemyAt, c.yaw);
         GameObject* blocker = nullptr;
-        // One unit ahead of the guard at height 1.5. The line to a player at (0.5, 0, 10) is only
-        // 0.05 to the side there, so it passes through the box.
-        const glm::vec3 between = c.enemyAt + glm::vec3(0.f, 1.5f, 1.f);
+        // One unit ahead of the guard, whichever way it faces, at height 1.5. The line to a player 10
+        // ahead and 0.5 to the side is only 0.05 to the side there, so it passes through the box.
+        const glm::vec3 between = ai.transform().transformPoint({0.f, 1.5f, 1.f});
         if (c.blocker == Blocker::Stranger)
             blocker = &solid("Stranger", between, glm::vec3(0.6f), KitLayers::kEnemy);
         if (c.blocker == Blocker::OffMask)
@@ -161,6 +181,63 @@
         if (blocker && c.blocker != Blocker::Own) scene().destroy(*blocker);
         tick(1);
     }
+}
+
+// One guard is asked again while the scene changes around it, so a flag left over from an earlier
+// step shows in a later one. The player starts behind and does not go back there, because a guard
+// that has just seen it may still be searching and would then notice it anyway.
+TEST_F(AIPerception, JudgesThePlayerAfreshAtEachStep) {
+    struct Step {
+        const char* name;
+        glm::vec3 playerAt;
+        bool covered; // a crate stands between the two
+        bool visible;
+        bool behind;
+    } steps[] = {
+        {"behind", {0.5f, 0, -10}, false, false, true},
+        {"come round to the front", {0.5f, 0, 10}, false, true, false},
+        {"covered by a crate", {0.5f, 0, 10}, true, false, false},
+        {"crate gone", {0.5f, 0, 10}, false, true, false},
+    };
+    tickSeconds(1.5f);
+    AI& ai = quietGuard({0.f, 0.f, 0.f}, 0.f);
+    tick(2);
+    // Targeted only once: a step that fails to see the player must not lose it for the next.
+    ai.targetPlayer();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        placePlayer(s.playerAt);
+        GameObject* crate = s.covered ? &solid("Crate", {0.f, 1.5f, 1.f}, glm::vec3(0.6f)) : nullptr;
+        tick(2);
+        ai.CanSeeTarget();
+        EXPECT_EQ(ai.targetVisible(), s.visible);
+        EXPECT_EQ(ai.sightBlocked(), !s.visible);
+        EXPECT_EQ(ai.playerIsBehind, s.behind);
+        EXPECT_EQ(ai.target.get(), &player->transform());
+        if (crate) scene().destroy(*crate);
+    }
+}
+
+TEST_F(AIPerception, LosesSightOfAnotherCharacterBehindCoverAndRegainsIt) {
+    tickSeconds(1.5f);
+    AI& ai = quietGuard({0.f, 0.f, 0.f}, 0.f);
+    AI& other = quietGuard({1.f, 0.f, 6.f}, 180.f);
+    other.factionNum = 1;
+    tick(2);
+    ai.targetCharacter(other);
+    ai.CanSeeTarget();
+    EXPECT_TRUE(ai.targetVisible());
+
+    GameObject& crate = solid("Crate", {0.f, 1.5f, 1.f}, glm::vec3(0.6f));
+    tick(2);
+    ai.CanSeeTarget();
+    EXPECT_FALSE(ai.targetVisible());
+    EXPECT_EQ(ai.TargetAIComponent.get(), &other); // hidden is not gone
+
+    scene().destroy(crate);
+    tick(2);
+    ai.CanSeeTarget();
+    EXPECT_TRUE(ai.targetVisible());
 }
 
 // The cases at 1.9 s and 2.1 s bracket the two-second memory of a shot. The player stands about 10
@@ -209,6 +286,11 @@
             EXPECT_FLOAT_EQ(ai.timeout, now() + 6.f);
             EXPECT_EQ(ai.playerWeaponComponent(), rifle);
             EXPECT_FALSE(ai.targetVisible()); // hearing ends the step before the sight test
+            // The same shot does not end the next step as well: that one reaches the sight test, and
+            // the guard, now warned, notices the player behind it.
+            ai.CanSeeTarget();
+            EXPECT_TRUE(ai.targetVisible());
+            EXPECT_FALSE(ai.playerIsBehind);
         }
         EXPECT_GE(now(), shotAt + c.shotAge - kFrame);
         scene().destroy(ai.gameObject());
@@ -329,6 +411,26 @@
     EXPECT_EQ(ai.attackRangeAmt, 30.f);
 }
 
+// A range other than the default shows that the widening multiplies the template's own value.
+TEST_F(AIPerception, ASecondHitStartsTheSixSecondsOfWidenedRangeAgain) {
+    AI& ai = spawn({0.f, 0.f, -4.f}, 0.f, [](AI& a) {
+        a.factionNum = 1; // no fight to stay in
+        a.attackRange = 20.f;
+    });
+    tickSeconds(0.6f);
+    EXPECT_EQ(ai.attackRangeAmt, 20.f);
+    ai.attackedTime = now();
+    tickSeconds(4.f);
+    EXPECT_EQ(ai.attackRangeAmt, 120.f);
+    ai.attackedTime = now();
+    // 8 s after the first hit but only 4 s after the second.
+    tickSeconds(4.f);
+    EXPECT_EQ(ai.attackRangeAmt, 120.f);
+    // 6.6 s after the second hit, which leaves time for a watch step past the six seconds.
+    tickSeconds(2.6f);
+    EXPECT_EQ(ai.attackRangeAmt, 20.f);
+}
+
 TEST_F(AIPerception, ACharacterStaysOnlyByItsSpawnChance) {
     struct Case {
         const char* name;
